When `render` fills a template from a data file that is truncated, or that the XML import gives up on partway, the run ends with exit code 0 and says nothing. The page may lack data, and the operator has no hint why.

The run should still render what was read and keep its exit code, but its complaint should name each such data file and say whether the text is cut off or has a fault. If the run then fails, on a template error or on a later unreadable file, these lines should come before the failure message.

`RenderTemplate` reads each data file and calls `document->XMLImport(content)` as a bare statement. The call returns a bool, and the code drops it. There is also an overload that reports through a `TextEnd` whether the text was cut off, and nothing here uses it. After the import the function goes straight on to `AddAsRows` or to the next file, so a damaged file and a sound one look the same from then on.

There are two kinds of damage, and the import treats them differently. By default a document is tolerant: a text that ends while elements are still open is accepted, the call returns true, and only `TextEnd::CutOff` shows it. An attribute name with a blank in it makes the call return false even in tolerant mode, and what was read before the fault stays in the document. Checking the bool alone would therefore miss truncated files, which are probably the more common case, since an interrupted copy or export produces them.

Take a data file `data.xml` that holds `<list><price>12</price>` with no closing tag for `list`. Today the import accepts it, `Render` fills the template, and the result is exit code 0 with an empty complaint. With the change the output and the exit code are the same, but the complaint reads "xmltool: data.xml is cut off: an element is never closed, or there is no root element". The operator then knows to look at the file and not at the template.

Take next `<list><item checked id="3">x</item></list>`. Everything before the equals sign counts as the attribute name, so the name is "checked id", which has a blank in it, and the import returns false. Today that is dropped as well, and the page is rendered from whatever came before that tag. With the change the complaint says that the file is not read to its end because of a fault such as a blank in an attribute name. I write "such as" because the import also returns false for a text of 1 GiB and more, and the bool does not tell the causes apart.

The order of the two checks matters. When reading stops at a fault, `end` is also `CutOff`, so testing `end` first would report every fault as a truncated file and send the operator looking for a missing end that may well be there. I test the returned bool first and look at `end` only when the import succeeded. Each file thus gives at most one line.

I considered `SetStopOnLoadError(true)`, which makes the import return false for unclosed elements too. That would need only one check, but it changes what the import accepts: stray text after the last tag and an empty text would become faults, and reading might stop earlier than it does now. Pages that render today could come out different. The `TextEnd` overload gives the missing information without touching the tolerant reading, so I prefer it.

I also considered turning such files into exit code 1. The tool's contract gives 1 to a file that cannot be read or written out, and a script that renders slightly damaged data today would begin to fail. A complaint beside exit code 0 informs without breaking anyone. Whether the program's entry point prints the complaint when the exit code is 0 still has to be checked; `XmlToolRun` describes the output and the complaint as the texts for the two outputs, so it probably does.

The warnings have to reach three exits: the successful render, the `RuntimeError` branch in `Render`, and the `CannotRead` result for a later data file. The error branch is where they help most, because a template may raise an error precisely because a value was lost with the truncated part. In both failing cases the warnings come first, so the failure message stays the last line. An unreadable template is reported before any data is touched, so there is nothing to prepend there, and its message stays as it is.

Since the root document and the warnings are produced together and consumed together, I put them into one small class, `TemplateData`, which loads a file, imports it and records what was wrong. `RenderTemplate` keeps the choice of mode and the loop, and `Render` takes the class in place of the bare `Document`. The alternative, a string passed by reference through the loop, would leave the reading, the import and the two checks inline in `RenderTemplate`, which already handles the arguments and the template.

With `--rows` each file gets a document of its own, so the report for each one stands alone, and a partly read file is still copied into the root by `AddAsRows` as before. Without `--rows` the files share one root, while the documentation of `TextEnd` speaks of a text read into an empty node. The documented form of the command takes a single file there, so the report fits it. An empty file raises no warning, because the tolerant import accepts it, and that seems right to me.

A test should pin down that a sound file leaves the complaint empty, and that the truncated and the faulty examples each give exit code 0 and their own line. With `--rows`, a sound file next to a truncated one should name only the truncated one. A truncated file followed by a missing one should give exit code 1, with the warning ahead of "cannot read". Finally, a template error after a truncated file should show the warning first and then the number, source and description.

@@ -3,12 +3,15 @@
  * the standard library. RenderTemplate either imports every data file into one root or, with
  * "--rows", imports each into its own document and copies it into the root with AddAsRows. Render
  * hands the template a local clock, a freshly seeded random source and the caller's components,
- * and turns a RuntimeError into exit code 1 with a message.
+ * and turns a RuntimeError into exit code 1 with a message. A data file whose text does not come in
+ * whole is used as far as it was read; the complaint names it, before any error, and the exit code
+ * does not change by it.
  */
 #include "xmldoc/tool/template_render.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/mersenne_random.h"
 #include "support/runtime_error.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kUnreadable = 1;
+
+// What is said, after its path, of a data file whose text did not come in whole.
+constexpr std::string_view kCutOff =
+    "is cut off: an element is never closed, or there is no root element";
+constexpr std::string_view kFaulty =
+    "is not read to its end, because of a fault such as a blank in an attribute name";
 
 class SystemLocalClock : public LocalClock {
  public:
@@ -38,11 +47,47 @@
   }
 };
 
-XmlToolRun CannotRead(const std::string& path) {
-  return {kUnreadable, {}, "xmltool: cannot read " + path + "\n"};
+// The root that the template is filled from, and a line of warning for each data file whose text
+// did not come in whole.
+class TemplateData {
+ public:
+  explicit TemplateData(bool rows) : rows_(rows) {}
+
+  // Reads the file and adds what it holds to the root. False when the file cannot be read.
+  bool Add(const std::string& path, FileReader& files) {
+    std::string content;
+    if (files.ReadText(path, content) != ReadResult::Ok) return false;
+    // Without "--rows" every file is imported into the same root in turn.
+    const Ref<Document> document = rows_ ? Document::Create() : root_;
+    TextEnd end = TextEnd::Whole;
+    // After a fault `end` is CutOff as well, so the fault is looked for first.
+    if (!document->XMLImport(content, end)) {
+      Warn(path, kFaulty);
+    } else if (end == TextEnd::CutOff) {
+      Warn(path, kCutOff);
+    }
+    if (rows_) AddAsRows(*document, *root_);
+    return true;
+  }
+
+  Document& Root() { return *root_; }
+  const std::string& Warnings() const { return warnings_; }
+
+ private:
+  void Warn(const std::string& path, std::string_view what) {
+    warnings_.append("xmltool: ").append(path).append(" ").append(what).append("\n");
+  }
+
+  const bool rows_;
+  const Ref<Document> root_ = Document::Create();
+  std::string warnings_;
+};
+
+XmlToolRun CannotRead(const std::string& path, const std::string& warnings = {}) {
+  return {kUnreadable, {}, warnings + "xmltool: cannot read " + path + "\n"};
 }
 
-XmlToolRun Render(const std::string& text, Document& document, ComponentCalls& components) {
+XmlToolRun Render(const std::string& text, TemplateData& data, ComponentCalls& components) {
   SystemLocalClock clock;
   MersenneRandom random;
   random.Reseed();
@@ -51,12 +96,12 @@
   ports.random = &random;
   ports.components = &components;
   try {
-    return {0, document.HTMLExport(text, nullptr, ports), {}};
+    return {0, data.Root().HTMLExport(text, nullptr, ports), data.Warnings()};
   } catch (const RuntimeError& error) {
     return {kUnreadable,
             {},
-            "xmltool: " + std::to_string(error.Number()) + " " + error.Source() + ": " +
-                error.Description() + "\n"};
+            data.Warnings() + "xmltool: " + std::to_string(error.Number()) + " " + error.Source() +
+                ": " + error.Description() + "\n"};
   }
 }
 
@@ -86,16 +131,11 @@
   StdioFileReader files;
   std::string text;
   if (files.ReadText(words[1], text) != ReadResult::Ok) return CannotRead(words[1]);
-  const Ref<Document> root = Document::Create();
+  TemplateData data(rows);
   for (std::size_t i = rows ? 3 : 2; i < words.size(); ++i) {
-    std::string content;
-    if (files.ReadText(words[i], content) != ReadResult::Ok) return CannotRead(words[i]);
-    // Without "--rows" every file is imported into the same root in turn.
-    const Ref<Document> document = rows ? Document::Create() : root;
-    document->XMLImport(content);
-    if (rows) AddAsRows(*document, *root);
+    if (!data.Add(words[i], files)) return CannotRead(words[i], data.Warnings());
   }
-  return Render(text, *root, components);
+  return Render(text, data, components);
 }
 
 }  // namespace tarvo
